Simplify how the animation code works out values, without changing any result. Today the rule that a repeat count of 0 means one pass is written out separately for the total duration, the end progress and the final repetition, and the autoreverse doubling appears twice. The two key path factories have the same body, the from/to/by combination is a seven-way branch with an empty first case, and the default keyframe times guard against a case that cannot arise. State each of these rules once, so that a later change to one cannot leave part of the evaluation behind.

The timing arithmetic rests on two facts about an animation: how many passes it makes, and how long one pass lasts. Neither has a single home at present. `activeDuration` turns `repeatCount_` into a local `repeats` that falls back to 1, and it doubles the duration when `autoreverses_` is set. `valueAt` then computes `pass` with the same doubling, and its end-of-animation branch tests `repeatCount_ > 0` twice more, once for the fractional remainder and once for the final repetition.

The copies agree today, so there is no wrong result to fix. The risk is in maintenance: if someone changes how a repeat count is read in `activeDuration` and misses the end branch, the animation ends at one time and shows the value for another. The layer uses `activeDuration` to work out when an animation ends and `valueAt` to decide what it shows, so such a mismatch would be visible on screen.

I want two small functions local to this source file, `passCountOf` and `passDurationOf`, which read the public getters of `Animation`. Private members would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The object header notes that files of a folder are compiled several to a unit, so an unnamed namespace does not fully isolate names. I therefore choose specific names rather than something like `passes`, which a neighbouring file could plausibly define too.

With those in place, `activeDuration` becomes the pass duration times the pass count. The order of multiplication changes from duration, repeats, two to duration, two, repeats. Doubling a double is exact for any realistic duration, so the product is the same. A duration of 2 with 3 repeats and autoreverse gives 2 × 3 × 2 = 12 under the present expression and 4 × 3 = 12 under the new one. `kRepeatForever` still gives infinity for a positive duration. The comment there describes the old order of factors, so I reword it.

The end branch is where the fallback pays off most. Once the count is always positive, the `repeatCount_ > 0` guards have no work left. A count of 0 reads as 1, whose floor is 1, so the end progress is 1; the final repetition is the ceiling of 1 minus 1, which is 0. Those are exactly the values the guarded code leaves in `local` and `repetition`. A negative count takes the same path in both versions.

I move the end progress into `endProgressOf`, because it is a rule of its own: 0 when the animation reverses, 1 after a whole number of passes, and otherwise the fraction of the last pass that is played. At present that rule is an assignment followed by a conditional overwrite with three conditions. Take a repeat count of 2.5 without autoreverse, past its end and filling forwards. The present lines first set `local` to 1, then replace it with 0.5, and set `repetition` to 2. The new lines get 0.5 directly from `endProgressOf`, and the ceiling of 2.5 minus 1 is again 2.

There is a tempting shorter form, which is to derive the end progress as the pass count minus the final repetition. It works for 2.5 and for 3, but it breaks for `kRepeatForever` combined with a zero duration, because infinity minus infinity is NaN. That combination does reach the end branch, since a zero or negative duration counts as finished once begun. Comparing the count with its floor first avoids the problem: the floor of infinity equals infinity, so the progress is 1, as it is today.

One existing behaviour looks debatable, and I deliberately leave it alone. A reversing animation with a repeat count of 1.5 ends at progress 0, although half of a reversing pass finishes at the far end. The present code answers 0 for any reversing animation, and so does `endProgressOf`. Changing that would alter what a filled animation shows, which is a separate decision from this cleanup.

In the branch for a running animation, `cycle` is assigned once and used only there, so it becomes a constant in that branch instead of a zero-initialised variable at the top. I keep the name, because the comment just below works through its example in terms of `cycle`. At duration 1 with autoreverse and elapsed 3.25, the pass is 2, the repetition is 1 and the cycle is 1.25, before and after.

The two `withKeyPath` factories differ only in the class they create, so a template, `animationForKeyPath`, can hold the shared body. The public static functions stay, with the same signatures, because callers across the UI code use them and the header declares them. I do not extend this to the `copy` methods: they rely on the protected `copyTimingFrom`, which a free template could not call, and each one also has its own fields to carry over.

`BasicAnimation::valueAtProgress` lists every combination of from, to and by as its own branch, although each missing endpoint follows one rule. A missing start is `to` minus `byValue` when both are given, and otherwise the model. A missing end is the start plus `byValue` when that is given, and otherwise the model. Settling the start first makes the second rule cover both the from-and-by case and the by-only case, since in the latter the start is already the model. If `subtract` comes back empty, the same fallback to the model applies, so that special case needs no separate line.

For example, with a model of 10 and only a `byValue` of 5, the present by-only branch sets `from` to 10 and `to` to 15. The new lines set `from` to 10 because no start is given, and then `to` to 10 + 5 = 15. With none of the three values, I keep an early return of the model. Letting that case reach `interpolate` with the model at both ends would look neat, but it would depend on interpolation returning equal endpoints unchanged to the last bit, and there is no reason to take that on.

For keyframes, the only difference between the two default spacings is the divisor: the number of values in discrete mode, and one less in linear mode. I compute that once as `shares`. The present `n == 1` guard in `timeOf` is unreachable: the loop asks for a time only while `i + 1 < n`, and the return after it ends the function when `i + 1 >= n`. A single linear value makes `shares` 0, but nothing ever divides by it. Three linear values still get 0, 0.5 and 1, and four discrete ones still get 0, 0.25, 0.5 and 0.75.

Tests should confirm that nothing moves. The most useful cases are a fractional repeat count that fills forwards, a zero duration with a repeat count of 0 and with `kRepeatForever`, and a reversing animation at its end. For `BasicAnimation` I would check each combination of given values, including a to-and-by pair whose difference cannot be formed. For keyframes, a single value in linear mode and the default times in both modes are enough.

@@ -13,6 +13,37 @@
 #include "platform/ns/Clock.h"
 
 namespace ca {
+
+namespace {
+
+// The number of passes an animation makes; a repeat count of 0 means one.
+double passCountOf(const Animation& animation) {
+    return animation.repeatCount() > 0 ? animation.repeatCount() : 1;
+}
+
+// Seconds one pass lasts, the way back included when the animation autoreverses.
+double passDurationOf(const Animation& animation) {
+    return animation.duration() * (animation.autoreverses() ? 2 : 1);
+}
+
+// The progress an animation ends on, before the timing curve: the start again when it reverses,
+// otherwise the end of the last pass, or the part of it that a fractional repeat count plays.
+double endProgressOf(const Animation& animation) {
+    if (animation.autoreverses()) return 0;
+    const double passes = passCountOf(animation);
+    const double whole = std::floor(passes);
+    return passes == whole ? 1 : passes - whole;
+}
+
+// A new animation of class T for the key path, with everything else at its default.
+template <class T>
+ns::Ref<T> animationForKeyPath(std::string keyPath) {
+    auto animation = ns::make<T>();
+    animation->setKeyPath(std::move(keyPath));
+    return animation;
+}
+
+}  // namespace
 
 double currentMediaTime() {
     return std::chrono::duration<double>(ns::Clock::current().monotonic()).count();
@@ -34,18 +65,16 @@
 }
 
 double Animation::activeDuration() const {
-    // A repeat count of 0 means one pass: a duration of 2 with 3 repeats that autoreverse lasts 2
-    // × 3 × 2 = 12 seconds, and kRepeatForever gives infinity.
-    const double repeats = repeatCount_ > 0 ? repeatCount_ : 1;
-    return duration_ * repeats * (autoreverses_ ? 2 : 1);
+    // A duration of 2 with 3 repeats that autoreverse has passes of 4 seconds and lasts 4 × 3 = 12
+    // seconds, and kRepeatForever gives infinity.
+    return passDurationOf(*this) * passCountOf(*this);
 }
 
 AnimationValue Animation::valueAt(double now, const AnimationValue& model) const {
     const double elapsed = now - beginTime_;
     if (elapsed < 0 && !fillsBackwards_) return {};
     const double total = activeDuration();
-    const double pass = duration_ * (autoreverses_ ? 2 : 1);
-    double cycle = 0;
+    const double pass = passDurationOf(*this);
     double local = 0;
     // The repetition the time falls in, counted from 0.
     double repetition = 0;
@@ -55,14 +84,11 @@
         // Once begun, a zero or negative duration shows the end value whether or not it fills
         // forwards.
         if (!fillsForwards_ && duration_ > 0) return {};
-        // The end value: the last pass ends forwards unless it reverses.
-        local = autoreverses_ ? 0 : 1;
-        if (!autoreverses_ && repeatCount_ > 0 && repeatCount_ != std::floor(repeatCount_))
-            local = repeatCount_ - std::floor(repeatCount_);
-        if (repeatCount_ > 0) repetition = std::ceil(repeatCount_) - 1;
+        local = endProgressOf(*this);
+        repetition = std::ceil(passCountOf(*this)) - 1;
     } else {
         repetition = std::floor(elapsed / pass);
-        cycle = std::fmod(elapsed, pass);
+        const double cycle = std::fmod(elapsed, pass);
         local = cycle / duration_;
         // With autoreverse, the second half of a pass runs backwards: duration 1 at elapsed 3.25
         // gives pass 2, repetition 1, cycle 1.25 and local 0.75.
@@ -82,9 +108,7 @@
 }
 
 ns::Ref<BasicAnimation> BasicAnimation::withKeyPath(std::string keyPath) {
-    auto a = ns::make<BasicAnimation>();
-    a->setKeyPath(std::move(keyPath));
-    return a;
+    return animationForKeyPath<BasicAnimation>(std::move(keyPath));
 }
 
 ns::Ref<Animation> BasicAnimation::copy() const {
@@ -99,32 +123,18 @@
 AnimationValue BasicAnimation::valueAtProgress(double p, const AnimationValue& model) const {
     auto given = [](const AnimationValue& v) { return !std::holds_alternative<std::monostate>(v); };
     AnimationValue from = fromValue, to = toValue;
-    if (given(from) && given(to)) {
-    } else if (given(from) && given(byValue)) {
-        to = add(from, byValue);
-    } else if (given(byValue) && given(to)) {
-        // When the difference cannot be formed it comes back empty, and the model becomes the
-        // start.
-        from = subtract(to, byValue);
-        if (!given(from)) from = model;
-    } else if (given(from)) {
-        to = model;
-    } else if (given(to)) {
-        from = model;
-    } else if (given(byValue)) {
-        from = model;
-        to = add(model, byValue);
-    } else {
-        // With none of the three values, the model shows through unchanged.
-        return model;
-    }
+    // With none of the three values, the model shows through unchanged.
+    if (!given(from) && !given(to) && !given(byValue)) return model;
+    // When the difference cannot be formed it comes back empty, and the model becomes the start.
+    if (!given(from) && given(to) && given(byValue)) from = subtract(to, byValue);
+    if (!given(from)) from = model;
+    // The start is settled by now, so a by value alone counts from the model.
+    if (!given(to)) to = given(byValue) ? add(from, byValue) : model;
     return interpolate(from, to, p);
 }
 
 ns::Ref<KeyframeAnimation> KeyframeAnimation::withKeyPath(std::string keyPath) {
-    auto a = ns::make<KeyframeAnimation>();
-    a->setKeyPath(std::move(keyPath));
-    return a;
+    return animationForKeyPath<KeyframeAnimation>(std::move(keyPath));
 }
 
 ns::Ref<Animation> KeyframeAnimation::copy() const {
@@ -139,12 +149,12 @@
 AnimationValue KeyframeAnimation::valueAtProgress(double p, const AnimationValue& model) const {
     if (values.empty()) return model;
     const std::size_t n = values.size();
+    // Discrete keyframes each hold an equal share that ends before 1, as 0, 0.25, 0.5, 0.75 for
+    // four, while linear ones end exactly on 1, as 0, 0.5, 1 for three. A single value is never
+    // asked for its time.
+    const std::size_t shares = calculationMode == CalculationMode::Discrete ? n : n - 1;
     auto timeOf = [&](std::size_t i) {
-        if (keyTimes.size() == n) return keyTimes[i];
-        // Discrete keyframes each hold an equal share that ends before 1, as 0, 0.25, 0.5, 0.75
-        // for four, while linear ones end exactly on 1, as 0, 0.5, 1 for three.
-        return calculationMode == CalculationMode::Discrete ? static_cast<double>(i) / n
-                                                            : (n == 1 ? 0.0 : static_cast<double>(i) / (n - 1));
+        return keyTimes.size() == n ? keyTimes[i] : static_cast<double>(i) / shares;
     };
     std::size_t i = 0;
     while (i + 1 < n && p >= timeOf(i + 1)) ++i;
